An automatically closing privacy popup can stay open one pump too long when floating-point rounding puts its due time just above the clock's reading at that moment. It should close on the pump where its delay has elapsed, so that manual-clock tests can rely on it. Closing up to a microsecond early is acceptable.

The posted check compares engine::Time::realtimeSinceStartupAsDouble() with due using a plain >=. If the reading is below due by any amount, the else branch calls ScheduleAutoClose again and the popup waits for another pump. The header promises that a popup closes a given number of seconds of engine real time after it was shown, so due is probably the reading at show time plus the delay. That sum is rounded on its own, while the later reading comes straight from the clock, so the two can differ in the last bits even when they stand for the same moment.

Take a popup shown at 0.1 with a delay of 0.2. In double arithmetic the sum is 0.30000000000000004, while a clock standing at three tenths of a second reads 0.3. The present comparison is false, so the popup stays open and is checked again on the next pump. On a running clock that costs one frame. On a manual clock, which the header says decides when the close happens, a test that advances exactly by the delay and pumps once still finds the popup open. With a tolerance of one microsecond, 0.3 is compared with roughly 0.299999, and the popup closes on that pump.

Comparing elapsed time instead does not help, because 0.3 minus 0.1 gives 0.19999999999999998, which is still below 0.2. Counting in whole nanoseconds would avoid the problem, but due is passed as a double and ScheduleAutoClose is declared that way in the header. A small tolerance at the comparison keeps the change local. One microsecond is far above the rounding error of realistic clock readings and far below the length of a frame.

The visible cost is that a popup may close up to a microsecond before its nominal time. A reading of 12.499 against a due time of 12.5 still waits, and a reading of 12.5 closes as it does today. A delay of 0 still closes at the first check. The check of open_ and generation_ stays ahead of the comparison, so a stale check still ends without closing anything. A test should pin down the 0.1 and 0.2 case with a single pump at 0.3, and also that a pump clearly before the due time leaves the popup open.

@@ -7,6 +7,19 @@
 #include "platform/engine/time.h"
 
 namespace android::plugins {
+
+namespace {
+
+// Seconds by which a clock reading may fall short of the due time and still count as due. The
+// due time is a rounded sum: shown at 0.1 with a delay of 0.2 it is 0.30000000000000004, which a
+// clock standing at 0.3 has not reached. Far above such rounding, far below a frame.
+constexpr double kDueTolerance = 1e-6;
+
+bool IsDue(double now, double due) {
+  return now >= due - kDueTolerance;
+}
+
+}  // namespace
 
 std::shared_ptr<PrivacyPopupPlugin> PrivacyPopupPlugin::Install(JavaRuntime& runtime) {
   // Must be owned by a shared_ptr, because ScheduleAutoClose calls weak_from_this.
@@ -96,7 +109,9 @@
       if (!self->open_ || self->generation_ != generation) return;
     }
     // Runs outside the lock above, since Close() takes the same mutex.
-    if (engine::Time::realtimeSinceStartupAsDouble() >= due) {
+    // A plain comparison with `due` could miss the very pump at which the delay has elapsed.
+    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    if (IsDue(now, due)) {
       self->Close();
     } else {
       self->ScheduleAutoClose(due, generation);
